The sitebot page takes port numbers that no eggdrop can listen on. With the sitebot switched on, a port of 0 or 70000 goes into the settings when Next is clicked, and the written configuration then points at an unreachable bot. Next should refuse a port outside 1 to 65535 just as it refuses a port that is not a number, leaving the stored settings untouched.

When the sitebot is on, `store` converts the port box with `wholeNumber(c.port.text(), SettingType::Signed32)` and tests only whether a number came back. That checks the storage width of `EggdropPort`, not whether the number is a port. The setting probably has to be `Signed32` because `Signed16` ends at 32767 and valid ports go higher. As a result, the type's range is far wider than the range of TCP ports. The box's own limits don't close the gap either: `kPortDigits` allows every digit and `kPortLength` is 5, so anything up to 99999 can be typed.

Take "70000" in the port box and "33" as the limit. Today both conversions succeed, `EnableSitebot` becomes 1, `EggdropPort` becomes 70000 and `store` returns true. The same happens with "0", which is stored as port 0. With the port's range checked as well, both inputs make `store` return false before the first `setNumber`, so the previous settings stay as they are. A port of "6667" is still stored as 6667. The limit keeps its present conversion to `Signed16`.

I put the range into a small local helper, `portNumber`, which calls `wholeNumber` and returns nothing for a number outside 1 to 65535. `store` already treats a missing value as a refusal, so its condition needs no second kind of failure, and the page stays open exactly as it does for text that is no number. Narrowing `SettingType` would be the wrong tool, since it describes how settings are kept and other numeric settings share it. Clamping is no better: turning 70000 into 65535 would store a port the administrator never typed. I also leave the enabling of Next alone, because the range is a question about the converted number, and `store` is where that number exists.

The check has to come after the conversion, because `wholeNumber` ignores surrounding blanks and rounds fractions. "0.4" rounds to 0 and is refused, while " 6667 " still passes. Comparing the raw text would get such cases wrong. Both ends of the range are valid ports, so the comparisons must let 1 and 65535 through. Settings that already hold a port such as 70000 are not rewritten; the administrator is stopped at Next if that number is in the box. The comments in `store` about the two numbers speak only of conversion, so they need to mention the port range too.

A test should fill the page with the sitebot on, try "0", "65536" and "99999" as ports, and check that Next keeps the page open and that `EnableSitebot`, `EggdropHost` and `EggdropPort` keep their earlier values. It should also pin "1" and "65535" as accepted and stored, so that neither bound drifts by one. One more case with the sitebot off and "0" in the port box is worthwhile, because that path should still store the switch without looking at the port.

@@ -8,6 +8,23 @@
 #include "platform/text_helpers.h"
 
 namespace wizard {
+
+namespace {
+
+// The ports an eggdrop can listen on. The setting's type is wider, and the five digits the box
+// takes reach 99999.
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
+// The port box's text as a port; nothing when it is no number or lies outside the ports. The range
+// is tested after wholeNumber has rounded, so "0.4" is refused as 0.
+std::optional<std::int64_t> portNumber(std::string_view text) {
+  const auto port = wholeNumber(text, SettingType::Signed32);
+  if (!port || *port < kLowestPort || *port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::string channelWithoutHashes(std::string_view channel) {
   // Every "#" goes, not just a leading one: "#site#chat" becomes "sitechat".
@@ -86,10 +103,12 @@
     settings().setNumber("EnableSitebot", 0);
     return true;
   }
-  // Both numbers must convert before anything is stored, so a refused Next leaves the settings whole.
-  const auto port = wholeNumber(c.port.text(), SettingType::Signed32);
+  // Both numbers must convert, and the port be one an eggdrop can listen on, before anything is
+  // stored, so a refused Next leaves the settings whole.
+  const auto port = portNumber(c.port.text());
   const auto limit = wholeNumber(c.halfwayLimit.text(), SettingType::Signed16);
-  // Either conversion failing, e.g. on an empty limit, refuses Next with nothing written.
+  // Either number missing, e.g. on an empty limit or a port of 70000, refuses Next with nothing
+  // written.
   if (!port || !limit) return false;
   settings().setNumber("EnableSitebot", 1);
   settings().setText("EggdropHost", c.host.text());
